The hand-computed checks of the blitter favour the unscaled blit. The pixel rule values are tried with `blit` alone, only one of the eight orientations is spelled out and only for `blit`, and the stretch tables are written down for a row but not for a column. Please give `blitScaled` the same hand-computed checks: the pixel values, all eight orientations of the 3 x 3 picture, and the tables down a column. Also pin how each of the two functions mirrors part of a picture, since they differ there. Existing checks must stay in force.

The hand-computed values are worth having because they come from no other code. A comparison against a reference implementation, which is probably how most of the blitter is tested, misses any misreading that the reference shares with the code under test. Literal values do not have that blind spot, but today they mostly exercise `blit`. `blitScaled` is a separate function with its own handling of modes and orientation, so I want it held to literal values too.

In the pixel rule loop, each case sets one source and one destination pixel, calls `blit`, and compares the result with `c.want`. The cheapest extension is to restore the destination to `c.d` and send the same case through `blitScaled` with a 1 x 1 box on both sides. Restoring matters because the first call has already written to that pixel, and for the blending modes a second pass would start from the wrong colour.

Two modes cannot share the expected value. In the scaled form, `OrColour` and `GreyBlend` draw nothing but still return 1 for a visible box. For those I expect `c.d` and not `c.want`: a case with destination 0x1234 must still hold 0x1234 after the scaled call. I considered a second expected column in the case table, but it would repeat `want` for nearly every entry and hide the one real difference. A named boolean states that difference directly.

The orientation test draws a 3 x 3 picture of the letters a to i with flags 5 and expects "gdahebifc". The other seven orientations have no literal here. A mix-up between two transposing flags would therefore have to be caught elsewhere. I make the test a table of eight strings indexed by the flags, and entry 5 keeps the present string, so the quarter turn is still checked exactly as before.

The strings follow from reading the picture by hand. Flags 1 reverse each row and give "cbafedihg", and flags 2 reverse the order of the rows and give "ghidefabc". Flags 7 exchange the axes, so the top row is the left column read downwards, "adg", and the whole is "adgbehcfi". Flags 4 start from the bottom right corner and read up the right column, giving "ifchebgda", while flags 6 read down that column and give "cfibehadg".

The same table serves both functions, because a 3 pixel side drawn at 3 pixels uses source indices 0, 1 and 2 in order. I clear the destination before each drawing. Otherwise a call that drew nothing would leave the previous picture in place and the failure would be harder to read. The failure message names the flags and whether the scaled form was used, since one assertion now covers sixteen drawings.

For the stretch tables, `scaledRow` turns the drawn row into a list of source indices, and the expectations cover 4 to 8, 4 to 4 and 240 to 120. All of them run horizontally. I add `scaledColumn`, which does the same for a picture one pixel wide. An extra flag on `scaledRow` would avoid a few similar lines, but a call ending in a bare `true` reads badly beside a list of expected numbers, and the present calls can stay as they are.

A column from 4 to 8 must give 0 0 1 1 1 2 2 3, the same as the row, and with `MirrorY` it must give 3 2 2 1 1 1 0 0. From 240 to 120 it must give the odd numbers already collected in `odd`. I also check that `MirrorY` leaves a row unchanged and `MirrorX` leaves a column unchanged. Without those two checks, a function that reversed both axes for either flag could still satisfy the single-line tables.

The last point is a real difference between the two functions that is easy to break by making them look alike. With a source row 1 2 3 4 and a source rectangle covering its first two columns, `blit` under `MirrorX` mirrors about the whole picture and draws 4 3. `blitScaled` with the same rectangle and an equally large box mirrors within the rectangle and draws 2 1. I put both in one small test, so that the contrast is visible and a change to either one fails there.

Every source value in that test is nonzero, because mode 0 skips zero pixels. `scaledColumn` needs the opposite precaution: its first index is 0, so it has to draw with `OpaqueRows`, as `scaledRow` does. The transposing flags stay out of the one-pixel-wide pictures, since they call for a square source. The 3 x 3 picture is square and covers them. Nothing in the blitter itself has to change for any of this.

@@ -431,6 +431,12 @@
     dst.at(0, 0) = c.d;
     EXPECT_EQ(blit(dst.s, src.s, 0, 0, nullptr, c.mode, c.param, 0), 1);
     EXPECT_EQ(dst.at(0, 0), c.want) << "mode " << c.mode << " s " << c.s;
+    // The scaled blit follows the same rules, except that these two modes draw nothing there.
+    const bool drawsNothing = c.mode == BlitMode::OrColour || c.mode == BlitMode::GreyBlend;
+    const Rect box = Rect::make(0, 0, 1, 1);
+    dst.at(0, 0) = c.d;
+    EXPECT_EQ(blitScaled(dst.s, src.s, box, box, c.mode, c.param, 0), 1);
+    EXPECT_EQ(dst.at(0, 0), drawsNothing ? c.d : c.want) << "scaled, mode " << c.mode << " s " << c.s;
   }
 }
 
@@ -450,16 +456,26 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(dst.at(x, 0), src.at(11 - x, 3));
 }
 
-TEST(Blit, QuarterTurnOfThreeByThree) {
+TEST(Blit, EveryOrientationOfThreeByThree) {
+  // Indexed by the flags. Flags 5 read source (v, 2 - u), so the top row is the left column from
+  // the bottom up, g d a: a clockwise quarter turn.
+  const char* want[8] = {"abcdefghi", "cbafedihg", "ghidefabc", "ihgfedcba",
+                         "ifchebgda", "gdahebifc", "cfibehadg", "adgbehcfi"};
   Pic src(3, 3), dst(3, 3);
-  const char* rows = "abcdefghi";
-  for (int i = 0; i < 9; ++i) src.s.pixels[i] = static_cast<uint16_t>(rows[i]);
-  // Flags 5 read source (v, 2 - u), so the top row is the left column from the bottom up, g d a: a
-  // clockwise quarter turn.
-  blit(dst.s, src.s, 0, 0, nullptr, 0, 0, 5);
-  std::string got;
-  for (int i = 0; i < 9; ++i) got += static_cast<char>(dst.s.pixels[i]);
-  EXPECT_EQ(got, "gdahebifc");
+  for (int i = 0; i < 9; ++i) src.s.pixels[i] = static_cast<uint16_t>(want[0][i]);
+  const Rect box = Rect::make(0, 0, 3, 3);
+  for (uint8_t flags = 0; flags < 8; ++flags)
+    for (bool scaled : {false, true}) {
+      dst.s.fill(0);
+      // At equal sizes the scale table is 0 1 2, so both blits must show the same picture.
+      if (scaled)
+        blitScaled(dst.s, src.s, box, box, 0, 0, flags);
+      else
+        blit(dst.s, src.s, 0, 0, nullptr, 0, 0, flags);
+      std::string got;
+      for (int i = 0; i < 9; ++i) got += static_cast<char>(dst.s.pixels[i]);
+      EXPECT_EQ(got, want[flags]) << "flags " << static_cast<int>(flags) << " scaled " << scaled;
+    }
 }
 
 TEST(Blit, ShadowSamplesEverySecondPixelIntoHalfTheBox) {
@@ -517,6 +533,14 @@
   return dst.copy();
 }
 
+// The same table read down a picture one pixel wide.
+std::vector<uint16_t> scaledColumn(int srcH, int dstH, uint8_t flags) {
+  Pic src(1, srcH), dst(1, dstH);
+  for (int y = 0; y < srcH; ++y) src.at(0, y) = static_cast<uint16_t>(y);
+  EXPECT_EQ(blitScaled(dst.s, src.s, Rect::make(0, 0, 1, dstH), src.s.clip, BlitMode::OpaqueRows, 0, flags), 1);
+  return dst.copy();
+}
+
 TEST(BlitScaled, IndexTables) {
   EXPECT_EQ(scaledRow(4, 8, 0), (std::vector<uint16_t>{0, 0, 1, 1, 1, 2, 2, 3}));
   EXPECT_EQ(scaledRow(4, 8, BlitFlags::MirrorX), (std::vector<uint16_t>{3, 2, 2, 1, 1, 1, 0, 0}));
@@ -524,6 +548,12 @@
   std::vector<uint16_t> odd;
   for (int i = 0; i < 120; ++i) odd.push_back(static_cast<uint16_t>(2 * i + 1));
   EXPECT_EQ(scaledRow(240, 120, 0), odd);
+  EXPECT_EQ(scaledColumn(4, 8, 0), (std::vector<uint16_t>{0, 0, 1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(scaledColumn(4, 8, BlitFlags::MirrorY), (std::vector<uint16_t>{3, 2, 2, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(scaledColumn(240, 120, 0), odd);
+  // Each mirror flag turns its own axis and leaves the other alone.
+  EXPECT_EQ(scaledRow(4, 8, BlitFlags::MirrorY), scaledRow(4, 8, 0));
+  EXPECT_EQ(scaledColumn(4, 8, BlitFlags::MirrorX), scaledColumn(4, 8, 0));
 }
 
 TEST(BlitScaled, HalfClippedDrawingShowsTheSamePixels) {
@@ -557,6 +587,18 @@
   // The source is nonzero everywhere, so this single destination pixel is enough for a hit.
   dst.at(5, 5) = 1;
   EXPECT_EQ(blitScaled(dst.s, src.s, Rect::make(0, 0, 8, 8), src.s.clip, BlitMode::OverlapTest, 0, 0), 0);
+}
+
+// blit mirrors a part about the whole picture and so shows other pixels;
+// blitScaled mirrors it within the source rectangle.
+TEST(BlitScaled, MirroredPartShowsItsOwnPixels) {
+  Pic src(4, 1), dst(2, 1);
+  for (int x = 0; x < 4; ++x) src.at(x, 0) = static_cast<uint16_t>(x + 1);
+  const Rect part = Rect::make(0, 0, 2, 1);
+  EXPECT_EQ(blit(dst.s, src.s, 0, 0, &part, 0, 0, BlitFlags::MirrorX), 1);
+  EXPECT_EQ(dst.copy(), (std::vector<uint16_t>{4, 3}));
+  EXPECT_EQ(blitScaled(dst.s, src.s, part, part, 0, 0, BlitFlags::MirrorX), 1);
+  EXPECT_EQ(dst.copy(), (std::vector<uint16_t>{2, 1}));
 }
 
 // A grown text sprite can be wider than 512 pixels: it is drawn whole, with
